Mistakes in the card set table go unnoticed when the program is built. A code typed with a lower-case letter never matches, a repeated code hides its second name, and a row with an empty code or name compiles without complaint. Players then see a made-up or outdated set name, and nothing says why. The row count is also kept by hand, and a count that is too high passes silently. Each of these table mistakes should stop the build with a message that says which rule is broken, and the count should need no upkeep. The names shown for set codes must stay as they are.

The table `CARD_SET_NAMES` has rules that exist only in the comment above it. Codes must be in upper case, a code must not be repeated, and the written array size of 48 has to follow the number of rows. A maintainer who adds a set has to remember all three. If one of the first two is forgotten, `card_set_name` does not fail; it returns a plausible but wrong text, and that is the worst way for such a slip to surface.

The letter case rule shows this best. `card_set_name` builds `key` with `ascii_upper` and compares it exactly with each `set_code`. Suppose the first row were typed as "Alterac_Valley". The argument "ALTERAC_VALLEY" gives the key "ALTERAC_VALLEY", which differs from the row, so the loop finds nothing. The fallback turns the underscore into a blank and calls `title_case`, and the result is "Alterac Valley" instead of "Fractured in Alterac Valley". That looks like a real set name, so a reviewer could easily miss it.

A repeated code is just as quiet. If someone put a second "YEAR_OF_THE_DRAGON" row with a corrected name at the end, the loop would still return "Galakrond's Awakening", because it stops at the first match. The size has a quieter fault. With 49 written and 48 rows given, `std::array` fills the last element with two empty views and the compiler says nothing. That particular row does little harm today, since an empty code yields empty text either way, but an empty name beside a real code would show a blank where the set's name belongs.

All the data is `constexpr`, so these rules can be checked while compiling, and that is where I want the failure. A runtime check would have to throw or log inside a function that only formats text for pages, and it would punish the player for a mistake of the maintainer. A unit test could compare known codes with known names, but it would catch a bad new row only if its author also wrote a case for it. A `static_assert` covers a new row without anyone remembering it.

For the size I prefer to remove the rule instead of checking it. `std::to_array` with an explicit element type takes the number of elements from the braced list, so the count can no longer disagree with the rows. It comes with `<array>`, which is included already, and it is a C++20 function; the code already uses `starts_with` on a `std::string_view`, so the language version fits. The result is still a `constexpr` `std::array` of pairs, and the rows themselves keep their form.

The other rules become three small `constexpr` functions. `first_incomplete_row` looks for an empty code or name, `first_row_not_upper_case` looks for a letter from 'a' to 'z' in a code, and `first_repeated_row` looks for a code that an earlier row already has. Each returns the index of the first offending row, or the number of rows when there is none. I return an index and not a bool because a `static_assert` message in this language version is a fixed literal and cannot name the row. Compilers commonly print both sides of a failed comparison, so the index probably appears next to the message.

With the mistyped first row, `first_row_not_upper_case` returns 0, the comparison is 0 against 48, and the build stops with "CARD_SET_NAMES: a code has a lower-case letter, so the lookup never finds it". With the second "YEAR_OF_THE_DRAGON" row at the end there are 49 rows. The repeated row has index 48, while the lookup finds the code at index 47, so `first_repeated_row` returns 48 and the message about the repeated code appears.

The repeat check needs the same search as the lookup, so I put that search into `row_of_code` and let `card_set_name` use it too. The check then states exactly what matters: looking up a row's own code has to lead back to that row. For valid data the function behaves as before. "gangs" becomes "GANGS" and finds its row, while "NEW_SET" gives an index equal to the number of rows and goes on to the fallback, which gives "New Set". An empty code matches no row and still gives empty text.

I keep the rules no stricter than the lookup needs. Several codes may share a name, as the comment already says, so equal names are not an error. The letter case check rejects only 'a' to 'z', because those are the bytes that `ascii_upper` changes; digits and underscores pass. I do not demand alphabetical order, since the search is linear and does not depend on it. The comments have to follow, because the warning about changing the array size would otherwise be false.

The collection pages call `card_set_name` with codes from the card list, and its signature and results do not change, so they need no attention. The existing tests of code and name pairs should pass as they stand, and they guard the shared search. The new checks need no runtime test, because every build evaluates them. To see the messages, it is enough to break a row locally in each of the three ways and confirm that the build stops with the matching text.

@@ -1,11 +1,16 @@
 /*
  * Turns the set codes and tagged card names of a card list into the text that pages show. Each
  * function builds a new string from its argument and a fixed table, with no other state, and falls
- * back to the text it was given when its special case does not apply.
+ * back to the text it was given when its special case does not apply. A mistake in the table would
+ * show only as a wrong name on a page, so the table is checked while compiling and a bad row stops
+ * the build.
  */
 #include "cards/collection/card_sets.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -16,8 +21,9 @@
 
 // Codes must be in upper case, because the lookup upper-cases its argument and then compares
 // exactly. Several codes may share a name, but a repeated code would only ever show its first row.
-// The array size is written out and has to change with the number of rows.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 48> CARD_SET_NAMES{{
+// A row needs both a code and a name. The static_asserts below the table stop the build when a row
+// breaks one of these rules. The number of rows is taken from the list itself.
+constexpr auto CARD_SET_NAMES = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"ALTERAC_VALLEY", "Fractured in Alterac Valley"},
     {"BASIC", "Basic"},
     {"BATTLE_OF_THE_BANDS", "Festival of Legends"},
@@ -66,15 +72,54 @@
     {"WILD_WEST", "Showdown in the Badlands"},
     {"WONDERS", "Caverns of Time"},
     {"YEAR_OF_THE_DRAGON", "Galakrond's Awakening"},
-}};
+});
+
+// The index of the first row with exactly this code, or the number of rows when no row has it.
+constexpr std::size_t row_of_code(std::string_view set_code) {
+    std::size_t row = 0;
+    while (row < CARD_SET_NAMES.size() && CARD_SET_NAMES[row].first != set_code) ++row;
+    return row;
+}
+
+// Each check gives the index of the first row that breaks its rule, or the number of rows when no
+// row does. It gives an index and not a bool because compilers commonly print both sides of a
+// failed comparison, which then points at the row.
+constexpr std::size_t first_incomplete_row() {
+    for (std::size_t row = 0; row < CARD_SET_NAMES.size(); ++row) {
+        if (CARD_SET_NAMES[row].first.empty() || CARD_SET_NAMES[row].second.empty()) return row;
+    }
+    return CARD_SET_NAMES.size();
+}
+
+constexpr std::size_t first_row_not_upper_case() {
+    for (std::size_t row = 0; row < CARD_SET_NAMES.size(); ++row) {
+        for (const char c : CARD_SET_NAMES[row].first) {
+            if (c >= 'a' && c <= 'z') return row;
+        }
+    }
+    return CARD_SET_NAMES.size();
+}
+
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 0; row < CARD_SET_NAMES.size(); ++row) {
+        if (row_of_code(CARD_SET_NAMES[row].first) != row) return row;
+    }
+    return CARD_SET_NAMES.size();
+}
+
+static_assert(first_incomplete_row() == CARD_SET_NAMES.size(),
+              "CARD_SET_NAMES: a row has an empty code or an empty name");
+static_assert(first_row_not_upper_case() == CARD_SET_NAMES.size(),
+              "CARD_SET_NAMES: a code has a lower-case letter, so the lookup never finds it");
+static_assert(first_repeated_row() == CARD_SET_NAMES.size(),
+              "CARD_SET_NAMES: a code is repeated, so the name in its later row never shows");
 
 }  // namespace
 
 std::string card_set_name(std::string_view code) {
     const std::string key = ascii_upper(code);
-    for (const auto& [set_code, name] : CARD_SET_NAMES) {
-        if (set_code == key) return std::string(name);
-    }
+    const std::size_t row = row_of_code(key);
+    if (row < CARD_SET_NAMES.size()) return std::string(CARD_SET_NAMES[row].second);
     // The fallback starts from the code as given, not from the upper-case key, and leaves the
     // letter case to title_case.
     std::string words(code);
